boot_banner prints its banner once per environment key and leaves the marker for that key in os.environ, where child processes inherit it. The module offers no way back: a program that wants the banner again, say in a freshly started worker or between two test cases, has to rebuild the key by hand and delete the variable itself. Please add a function reset_boot_banner(prefix, name, separator), with the same defaults as boot_banner, that clears the marker and returns True, or returns False when no marker was set. What boot_banner itself does must stay the same.

The header comment describes the module as a banner printed to standard output once per environment key. The memory of "once" is the marker: set_marker stores "true" under var_name in os.environ, and its comment points out that this also sets the variable in the process environment. So the marker outlives the call, and a child process started afterwards normally inherits it.

For one process printing one banner, that is what one wants. It becomes awkward when somebody legitimately needs the banner a second time. A worker launched by a parent that already printed its banner finds the marker and stays silent, although its own user, host or interpreter may differ. A test that checks the printed output has the same trouble from its second case onwards. The module body defines boot_banner and no function that undoes its effect.

The workaround is to delete the variable from outside, and that forces the caller to know how the key is put together. The key is the concatenation of prefix, separator and name, in that order, which differs from the order of the parameters: prefix, name, separator. For boot_banner("svc", "worker", "/") the key is "svc/worker". A caller who joins the arguments in the order in which they are passed looks for "svcworker/" and finds nothing. That knowledge belongs in this module, next to the code that builds the key.

I considered an extra argument on boot_banner that prints regardless of the marker. It would change the signature of the existing function and add lines to its docstring, which would shift the source lines that its statements carry for tracebacks. It would also solve a slightly different problem, because the code that wants the banner again is often not the code that calls boot_banner. A separate function, reset_boot_banner, leaves the signature, the docstring and the line numbers of boot_banner alone, and any code that knows the arguments can call it.

The new function should take exactly the parameters of boot_banner, so I reuse boot_banner_params in its table instead of writing a second array. That way the defaults, the annotations and the strict type test on each argument are the same for both functions, and the same arguments always name the same key. If someone changes a default later, both functions follow.

The two helpers that turn arguments into a key need some care. or_default reads the defaults of boot_banner_function directly, and key_of compares its arguments by identity with the items of that same tuple. Each frame::Function owns its own defaults tuple, so a call of the new function without arguments carries objects from a different tuple. The text of the key would still come out right through frame::concat, but the shortcut to default_key would probably be missed. I therefore pass the function whose call is running to both helpers.

Since key_of then needs both the call and the function, it can also fetch the three arguments itself. Otherwise each body would have to repeat the same three or_default lines before asking for the key. boot_banner becomes shorter by those lines, and it still marks line 24 before it builds the key. or_default cannot fail, since it only picks between two borrowed pointers, so moving it after call.at(24) does not change what a traceback reports.

For clearing I add clear_marker beside set_marker, with the same shape: fetch os.environ through environment, then call PyObject_DelItem where set_marker calls PyObject_SetItem. Going through the mapping matters. Deleting an item from os.environ also unsets the variable in the process environment, so a child started after the reset no longer inherits the marker. Calling the C library directly would leave the Python mapping out of step with it.

There is one decision about values other than the marker. set_marker writes "true", and marker_is_set tests for that same text. If the variable holds something else, say "false", then it is not the marker and does not stop the banner. Deleting it would remove something that this module did not write, so reset_boot_banner leaves it in place and returns False. The same test covers a variable that does not exist, so the deletion runs only after the value has been found to be "true".

Here is the sequence with ("svc", "worker", "/"). Today, the first boot_banner call prints and sets "svc/worker" to "true", a second call with those arguments prints nothing, and reset_boot_banner is not a name in the module, so reading it raises AttributeError. With the new function, the reset after the first call returns True and removes "svc/worker", and the next boot_banner call prints again. Calling the reset twice in a row returns True and then False.

None works as it does in boot_banner. The shared parameters accept None, and or_default replaces it with the default of the function being called. reset_boot_banner(None, None, None) therefore picks the same three objects as reset_boot_banner() and takes the default_key path. A mixed call such as ("svc", None, None) goes through frame::concat with the default separator and name, and that gives the same text that boot_banner builds from those arguments.

Failures follow the pattern already used here. marker_is_set gives -1 with an exception set, for instance when os has been removed from the module namespace, and the new body turns that into a null return. The same applies when clear_marker fails. The body marks a source line before each step, and those lines come after line 59 in the layout comment, so I extend that comment with lines 62 to 81 and leave the existing entries untouched. Py_True and Py_False are immortal in the interpreter version this targets, so they can be returned directly.

The header sentence saying that the banner is printed once per key also needs a small correction, since a reset now allows it to appear again. The module body gets one more statement, at line 62, which binds the new function after boot_banner. Nothing is imported in addition, because os is already there.

Tests should pin down the round trip: print, silence, a reset returning True, then print again, once with no arguments and once with three explicit ones. They should also check that a reset without a marker returns False, that a variable set to "false" survives a reset, and that resetting one key leaves another key's marker alone. A check that the variable is gone from os.environ after a successful reset completes the set. For boot_banner, it is worth confirming that passing None still selects the defaults, because its key now comes through the changed helper.

@@ -1,5 +1,5 @@
 // tools.boot_banner.boot_banner: a short banner about the running process, printed to standard
-// output once per environment key.
+// output once per environment key, and again after the key has been reset.
 //
 // The statements below carry the lines of this layout of the module's source:
 //
@@ -25,6 +25,13 @@
 //   52-57   py_implementation = python_implementation(); py_implementation_ = "Implementation: ..."
 //   58      info.append("-" * len(py_implementation_))
 //   59      print("\n".join(info))
+//   62  def reset_boot_banner(...) -> bool:    with the parameters of boot_banner
+//   63-70   docstring
+//   71-76   None arguments take their defaults
+//   77      var_name = f"{prefix}{separator}{name}"
+//   78      if os.environ.get(var_name) == "true":
+//   79-80       del os.environ[var_name];  return True
+//   81      return False
 #include "frame/compiler.hpp"
 #include "frame/module.hpp"
 #include "frame/objects.hpp"
@@ -105,6 +112,12 @@
 bool set_marker(const frame::Invocation& call, PyObject* var_name) noexcept {
     Ref environ = environment(call);
     return environ && PyObject_SetItem(environ, var_name, marker) == 0;
+}
+
+// del os.environ[var_name], which also unsets the variable in the process environment.
+bool clear_marker(const frame::Invocation& call, PyObject* var_name) noexcept {
+    Ref environ = environment(call);
+    return environ && PyObject_DelItem(environ, var_name) == 0;
 }
 
 // --- the facts ---------------------------------------------------------------------------
@@ -210,16 +223,40 @@
     .body = boot_banner,
 }};
 
-// The bound argument `i`, or its default when it is None.
-PyObject* or_default(const frame::Invocation& call, std::size_t i) noexcept {
-    return call[i] == Py_None ? PyTuple_GET_ITEM(boot_banner_function.defaults(), Py_ssize_t(i))
-                              : call[i];
-}
-
-// f"{prefix}{separator}{name}". The key of the default arguments is made once: most
-// applications call with no arguments, and that call should not build the same text anew.
-Ref key_of(PyObject* prefix, PyObject* name, PyObject* separator) noexcept {
-    PyObject* defaults = boot_banner_function.defaults();
+PyObject* reset_boot_banner(frame::Invocation& call) noexcept;
+
+constexpr const char* reset_boot_banner_locals[] = {"var_name"};
+
+// Takes the parameters of boot_banner, defaults included: the same arguments name the same key.
+frame::Function reset_boot_banner_function{{
+    .name = "reset_boot_banner",
+    .qualname = "reset_boot_banner",
+    .params = boot_banner_params,
+    .returns = "bool",
+    .doc = "\n        Reset Boot Banner: the next boot_banner with these arguments prints again.\n\n"
+           "        :param prefix: 'app-name'\n"
+           "        :param name: 'var-name'\n"
+           "        :param separator: 'separator'\n"
+           "        :return: True when the marker was cleared, False when none was set\n        ",
+    .locals = reset_boot_banner_locals,
+    .line = 62,
+    .body = reset_boot_banner,
+}};
+
+// The bound argument `i` of a call of `function`, or its default when it is None.
+PyObject* or_default(const frame::Invocation& call, const frame::Function& function,
+                     std::size_t i) noexcept {
+    return call[i] == Py_None ? PyTuple_GET_ITEM(function.defaults(), Py_ssize_t(i)) : call[i];
+}
+
+// f"{prefix}{separator}{name}", from the arguments of a call of `function`, which takes
+// boot_banner_params. The key of the default arguments is made once: most applications call
+// with no arguments, and that call should not build the same text anew.
+Ref key_of(const frame::Invocation& call, const frame::Function& function) noexcept {
+    PyObject* prefix = or_default(call, function, 0);
+    PyObject* name = or_default(call, function, 1);
+    PyObject* separator = or_default(call, function, 2);
+    PyObject* defaults = function.defaults();
     if (prefix == PyTuple_GET_ITEM(defaults, 0) && name == PyTuple_GET_ITEM(defaults, 1) &&
         separator == PyTuple_GET_ITEM(defaults, 2)) {
         return Ref::borrow(default_key);
@@ -272,11 +309,8 @@
 }
 
 PyObject* boot_banner(frame::Invocation& call) noexcept {
-    PyObject* prefix = or_default(call, 0);
-    PyObject* name = or_default(call, 1);
-    PyObject* separator = or_default(call, 2);
     call.at(24);
-    Ref var_name = key_of(prefix, name, separator);
+    Ref var_name = key_of(call, boot_banner_function);
     if (!var_name) {
         return nullptr;
     }
@@ -290,6 +324,23 @@
         return nullptr;
     }
     return print_banner(call);
+}
+
+// Clears the marker of the key and tells whether there was one. A variable of that name with
+// another value is not the marker and does not stop the banner, so it is left as it is.
+PyObject* reset_boot_banner(frame::Invocation& call) noexcept {
+    call.at(77);
+    Ref var_name = key_of(call, reset_boot_banner_function);
+    if (!var_name) {
+        return nullptr;
+    }
+    call.at(78);
+    const int printed = marker_is_set(call, var_name);
+    if (printed <= 0) {
+        return printed == 0 ? Py_False : nullptr;
+    }
+    call.at(79);
+    return clear_marker(call, var_name) ? Py_True : nullptr;
 }
 
 constexpr frame::Statement module_body[] = {
@@ -303,6 +354,7 @@
      }},
     {6, []() noexcept { return frame::import_from(id::sys, id::version); }},
     {9, []() noexcept { return frame::define(boot_banner_function); }},
+    {62, []() noexcept { return frame::define(reset_boot_banner_function); }},
 };
 
 constexpr frame::Module boot_banner_module{
